Two of the notebook header's texts grow without limit as a call goes on. While a private question is being recorded, the header shows everything recognised so far, although the user only needs the latest words to see that they are being heard correctly. The call title names every participant, so a large meeting produces a title too long to read.

Keep both short. A long question should show its most recent words, marked as cut. A title for more than six people should name a few of them and give the number of others.

The header has two texts whose length depends on the call rather than on this code. In notebookWork(), a recording with a non-empty askTranscript returns the whole transcript. In callTitle(), every entry of names ends up in labels, and the return statement joins all of them with commas and a final "and". Neither path has an upper bound, so both texts keep growing with the speech or with the number of people.

The two texts need different cuts. The transcript grows at its end, and the user watches it to check what was just recognised, so the beginning is what can go. Keeping the first words would freeze the display after a while, exactly when the user is still talking. I therefore want the newest words with an ellipsis in front, which also shows that something precedes them. The title grows by people, so it should keep whole names and turn the remainder into a number. Cutting it by words could split a full name.

I put the two limits beside the existing ones, as transcriptWords and titleNames, with their units in the comment, because the neighbouring limits are in seconds. Twenty words is enough to hold a sentence or two of context, and an ordinary short question fits without being touched. Six names is generous for a title, so small calls read exactly as they do today. Both values are judgement calls, and having them as named constants makes them easy to adjust.

For the transcript I add lastWords(), which uses the existing words() helper. That helper splits on the space character and skips empty parts, so repeated spaces do not count as words. Take a transcript of 21 words, w1 to w21. Today the header receives all 21. With the new helper it receives an ellipsis directly followed by w2 to w21, joined by single spaces. With exactly 20 words the test count < parts.size() is false, and the text comes back unchanged, including its spacing.

For the title I add crowd(), which is called only when labels.size() is greater than titleNames. It names at most titleNames - 1 people, which is five, and counts the rest. Naming five rather than six is deliberate: the smallest crowded call has seven people, so at least two are always left over. The wording "others" is then always correct, and there is no singular form to handle. It also avoids replacing a single name with a phrase that is no shorter.

As an example, take the names Ann A, Bob B, Ann C, Dan D, Eve E, Flo F and Gus G. The present code gives "Call with Ann A, Bob, Ann C, Dan, Eve, Flo and Gus". The new code gives "Call with Ann A, Bob, Ann C, Dan, Eve and 2 others". Without Gus G there are six labels, the new condition is false, and the title stays "Call with Ann A, Bob, Ann C, Dan, Eve and Flo".

The cut has to come after the labels are built, not before. The labels loop uses firsts.count() to decide whether a first name is shared, and it should keep looking at everyone on the call. If I shortened names first, a visible Ann could lose her surname merely because the other Ann had fallen among the uncounted names. With the cut at the end, a shown person whose namesake is only counted still appears with the full name, so the title remains unambiguous.

Blank names need a decision. On a small call a blank name is kept as it is, and I leave that alone. On a crowded call, spending one of five places on an empty label would be wasteful, so crowd() skips blank labels and includes them in the number of others. Seven people of whom two are blank thus give five names and "2 others". If all seven are blank there is nobody to name, and the title becomes "Call with 7 people" instead of a row of commas.

Callers need no change. The header widget takes the work text and the title as plain strings, and the title is upper-cased there, which suits "2 others" as well. The window code only asks whether notebookWork() has a value. A non-empty transcript still gives a value, and the empty case keeps its own prompt, so that answer does not move. The comment above callTitle() says that a blank name is kept as it is, which now needs its exception for crowded calls.

Tests should pin down the edges: a transcript of 20 words returned untouched and one of 21 losing only its first word, then six names all listed and seven names giving five and "2 others". I would also cover a shared first name whose second holder is among the others, a crowded call with some blank names, and one with only blank names. The existing short cases should keep passing, since both new branches start above their limits.

@@ -23,6 +23,11 @@
 constexpr double researchLimit = 45;
 constexpr double wrapUpLimit = 900;
 
+// These limits are in words and in names. They bound the two texts that grow while a call goes on:
+// the private question as it is recognised, and the title of a call that many people join.
+constexpr int transcriptWords = 20;
+constexpr qsizetype titleNames = 6;
+
 // A time later than now gives a negative age, which passes every limit and so counts as fresh.
 double age(const QDateTime& at, const QDateTime& now) {
     return double(at.msecsTo(now)) / 1000.0;
@@ -30,6 +35,30 @@
 
 QStringList words(const QString& text) {
     return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// The counterpart of firstWords() for text that grows at its end: the user checks the newest words
+// against what was just said, so the beginning is dropped. Shortened text is rejoined with single
+// spaces; text of at most count words comes back untouched, spacing included.
+QString lastWords(const QString& text, int count) {
+    const QStringList parts = words(text);
+    if (count < parts.size())
+        return "…" + QStringList(parts.mid(parts.size() - count)).join(' ');
+    return text;
+}
+
+// The people of a call with more than titleNames labels: the first few by name, the rest as a number.
+// One name fewer than the limit is shown, so at least two people are left over and "others" is always
+// right. A blank label is counted among the others rather than shown.
+QString crowd(const QStringList& labels) {
+    QStringList shown;
+    for (const QString& label : labels) {
+        if (shown.size() == titleNames - 1) break;
+        if (!words(label).isEmpty()) shown << label;
+    }
+    if (shown.isEmpty()) return QString::number(labels.size()) + " people";
+    const qsizetype others = labels.size() - shown.size();
+    return shown.join(", ") + " and " + QString::number(others) + " others";
 }
 
 // The agent's status line stops being news once the agent has written a reply after it.
@@ -72,7 +101,7 @@
     if (in.askPhase == Inputs::AskPhase::Recording)
         return in.askTranscript.isEmpty()
                    ? QStringLiteral("Go ahead. Pavix is muted; nobody on the call hears this.")
-                   : in.askTranscript;
+                   : lastWords(in.askTranscript, transcriptWords);
     // A status 30 seconds old is still dropped when the newest entry is a reply written 10 seconds
     // ago.
     if (in.logStatus && age(in.logStatus->at, now) < statusLimit && !turnEnded(in, in.logStatus->at))
@@ -132,7 +161,8 @@
 }
 
 // First names are used unless two people share one: "Ann A", "Bob B" and "Ann C" become "Call with
-// Ann A, Bob and Ann C". A blank name has no parts and is kept as it is.
+// Ann A, Bob and Ann C". A blank name has no parts and is kept as it is, except on a call of more than
+// titleNames people, where crowd() only counts it.
 std::optional<QString> callTitle(const QStringList& names) {
     if (names.isEmpty()) return std::nullopt;
     QStringList firsts;
@@ -144,6 +174,9 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         labels << (firsts.count(firsts[i]) >= 2 ? names[i] : firsts[i]);
     if (labels.size() == 1) return "Call with " + labels.first();
+    // Cut only now, after everyone was compared: a person whose namesake is merely counted still
+    // appears with the full name.
+    if (labels.size() > titleNames) return "Call with " + crowd(labels);
     const QString last = labels.takeLast();
     return "Call with " + labels.join(", ") + " and " + last;
 }
